The lose zone tests place each walker right on the zone, so nothing would show if an attacker still short of it ended the battle. Cover an attacker that stands up the lane, harmless while it waits there, and loses the battle after walking in.

The walker helper always creates its object at field::kLoseX, the zone's own x, so a walker overlaps the zone from the first step. That suits tests about tags and about entering versus staying, but it fixes the one input that a zone is about, which is position. If the zone's box reached too far up the lane, or a defeat came without any overlap, tests built on this helper would still get the defeat they expect.

I want the helper to accept a distance up the lane, added to kLoseX and defaulting to 0. With the default, walker("Enemy") still stands at x = -1.3, so existing calls keep their meaning. With a distance of 1, the walker stands at -0.3. Creating a second body by hand inside the new test would also work, but it would repeat the tag, layer and RigidBody set-up that the helper already does. The comments on the helper say that the walker stands in the zone, so they have to change along with it.

The new test has two halves. Both boxes are 0.6 wide, so they meet when their centres are less than 0.6 apart, and one unit leaves a gap of 0.4. Ten steps there must leave lost() false and the board hidden. The test then gives the same body a velocity of -5 along x. A fixed step is 0.02 s, so the body moves 0.1 per step and ten more steps bring it to the zone's centre. It enters about halfway and stays for several steps, which is enough for a defeat that comes on a stay report.

The second half matters because a waiting walker that could never trigger anything would pass the first half without proving much. I set the velocity on the RigidBody instead of moving the object directly, since that is how the physics advances a body, and the test then covers a real approach. The distance of one unit keeps well clear of the edge, so the result does not hang on float rounding at exact contact.

@@ -42,11 +42,12 @@
     world_.frame();
   }
 
-  // A walking body with a trigger, standing in the zone.
-  engine::ObjectRef walker(const std::string& tag, int lane = 2) {
-    // Placed at the zone's own x, so it overlaps from the first step and needs no Speed component
-    // to get there.
-    engine::GameObject& o = world_.createObject("walker", nullptr, {field::kLoseX, field::laneY(lane)});
+  // A walking body with a trigger, standing `ahead` units up the lane from the zone's centre.
+  engine::ObjectRef walker(const std::string& tag, int lane = 2, float ahead = 0) {
+    // By default it is placed at the zone's own x, so it overlaps from the first step and needs no
+    // Speed component to get there.
+    engine::GameObject& o =
+        world_.createObject("walker", nullptr, {field::kLoseX + ahead, field::laneY(lane)});
     o.setTag(tag);
     o.setLayer("Monster");
     o.addComponent<engine::RigidBody>();
@@ -109,6 +110,20 @@
   EXPECT_TRUE(zone_->lost());
 }
 
+TEST_F(LoseZoneTest, AnAttackerShortOfTheZoneIsHarmlessUntilItWalksIn) {
+  // Both boxes are 0.6 wide, so one unit between the centres leaves a clear gap.
+  const engine::ObjectRef enemy = walker("Enemy", 2, 1.0f);
+  for (int i = 0; i < 10; ++i) world_.step();
+  EXPECT_FALSE(zone_->lost());
+  EXPECT_FALSE(board_->activeSelf());
+
+  // 0.1 units a step: ten steps bring it to the zone's centre.
+  enemy->getComponent<engine::RigidBody>()->velocity = {-5, 0};
+  for (int i = 0; i < 10; ++i) world_.step();
+  EXPECT_TRUE(zone_->lost());
+  EXPECT_TRUE(board_->activeSelf());
+}
+
 TEST_F(LoseZoneTest, SeveralAttackersAtOnceLoseTheBattleOnce) {
   walker("Enemy", 0);
   walker("FlyEnemy", 2);
